The level checker's fault texts say which rule is broken but often leave out what the author needs to repair the level. A second exit does not say where the first one is, a monster too near the player does not say how near, and an object the player cannot get to gives no hint where the way stops. Please have these texts, and those for too many objects, a player trapped by his first bomb, a walled-in monster and a too short walk, carry the missing figures or places. The faults, their positions and the present wording should stay, with the detail following it.

The checks in checkLevel already know more than they tell. Each one works out a distance, a count or a set of reachable cells, compares it with a limit, and then pushes a text that mostly repeats the rule. The author of a level gets a line and column from atCell and has to count cells by hand to find out what the program had just computed.

The two duplicate faults show this most plainly. The loop keeps the first player's cell in pc and pr, yet the text is only "has a second player start". For exits it keeps just a counter, so the first exit's cell is lost by the time the second one turns up. The author probably wants to delete one of the two, and needs to see both to choose. I therefore keep the first exit's cell in ec and er, and both texts end with the place of the first.

Places have to be in the coordinates the author sees in an editor. atCell already turns a cell into level.gridLine + o.row and o.column + 1, so placeOf does the same arithmetic and writes it out. Take a level with gridLine 4, a first exit at column 5, row 2, and a second exit further on. Today the text is "has a second exit"; with the new lines it is "has a second exit; the first is at line 6, column 6". Raw grid indices would force a conversion on the reader, and the fault's own position would then use a different scheme from its text.

The object limit gives a total and nothing about its make-up. A level with one player, 99 monsters and one exit now yields "has 101 objects; at most 100 fit". I append a tally by kind, so the text continues with " (players 1, monsters 99, exits 1)". Kinds that do not occur are left out, and any kind outside 1 to 7 is counted under "others", so the array index stays in range. The literal 100 in the text becomes MAX_OBJECTS, which prints the same number and cannot drift from the comparison above it.

The clearance fault says a monster is "within 3 cells of the player", which is the limit and not the measurement. The condition adds the column and row differences, so I report both parts. With the player at column 4, row 1 and a monster at column 6, row 2, the sum is 3, and the text gains "; it is 2 columns and 1 row away". Giving the two parts tells the author along which axis there is room to move it, which the sum alone would not. A small helper, counted, handles "1 row" against "2 rows".

The walk fault is the opposite case: it gives the measurement but not the limit. A walk of 5 reads "can walk to the player in 5 cells, before his shield runs out", and nothing tells the author whether 6 would do. The condition is a strict comparison with MONSTER_WALK_CLEARANCE, so a walk equal to that constant passes. "The walk must take at least 7" is therefore the exact bound, and it is printed from the constant.

For the player who cannot get clear of his first bomb, I first thought of printing the distance to the nearest safe cell. That figure does not exist when the fault occurs. Any cell two steps from the bomb already lies outside a blast that covers only the bomb's cell and its four neighbours, so a failing player has no floor beyond those cells. The useful fact is how little floor he has, between one and five cells. I count it from walk, which means filling walk before this check instead of after the clearance loop. It depends only on the grid and the player's cell, so the earlier call gives the same distances to the later monster check.

A walled-in monster gets a description of its four sides: right, left, below and above, each a breakable wall, a solid wall or the edge. The fault arises when no neighbour inside the grid is floor, so these three cases cover every side. The edge is worth naming, because it is the one side where changing a tile cannot help.

The last two faults concern objects the player cannot get to, and here the missing piece is where the way stops. reach holds distances through breakable walls, while open holds only true or false for what small bombs clear. I want the same search for both: among the cells the player gets to, name the one nearest the object. The simplest way is to give both the same form, so clearWithSmallBombs now leaves step counts in open, with -1 elsewhere. Its closing loop only converted dist into booleans, so a direct final flood into open replaces it, and the test in checkLevel becomes open < 0.

Nearness needs some care. For an object the bombs cannot open a way to, straight distance could pick a cell behind a solid wall that has nothing to do with the route. nearestReached therefore floods from the object through breakable walls and uses those steps where they exist. An object cut off by solid walls normally has no such path, so the columns and rows in between are added up instead. When two cells are equally near, the first in row order wins, because the comparison is strict, and the text is the same on every run.

As an example, take gridLine 4, an extra bomb at column 8, row 5 behind one breakable wall, and a player who ends up no nearer than column 6, row 5. The present text is "has an extra bomb that the smallest bombs cannot open a way to without catching the player". The new text adds "; the nearest cell he gets to is line 9, column 7, 2 cells away". The author knows which wall to look at without replaying the bombs in his head.

I considered pushing extra faults as notes, one for the first exit and one for the stopping cell. That would change how many faults a level has, and the header promises one fault per broken rule. checkLevels serves both the players' packs and the tools that build the levels, so a changed count could matter to more than one of them. Longer texts keep the list, its order and every position as they are.

Putting the detail after the present wording also helps anything that looks for the old phrase inside a text. A comparison of whole texts would still need updating, and if some screen shows these faults in a narrow box, its width should be checked against the longer lines. The additional floods in nearestReached run only for objects that already have a fault, over a grid of 15 by 11 cells, so the cost for a sound level does not grow through them.

Tests should pin the two place conversions, with a gridLine other than 1 so that an offset mistake shows. They should cover "1 row" against "2 columns", a walk of 6 that still faults and one of 7 that passes, and a trapped player with a single floor cell. One level should have an object behind solid walls and another behind a breakable wall that cannot be bombed safely, each checked for the named cell and its distance. A sound level must still give no faults, and a faulty one the same number at the same lines and columns.

@@ -4,7 +4,8 @@
  * for what bombs can open. checkLevel counts the objects first and goes on only with exactly one
  * player, since the floods start from that cell. checkLevels runs it on each level in turn and
  * compares the level's code with the earlier ones. Tile 0 is floor here, 2 a breakable wall, and
- * other values block the way.
+ * other values block the way. A fault that turns on a second cell, such as the first of two exits,
+ * names that cell by its line and column in the level's file.
  */
 #include "core/levelrules.h"
 #include <cstdlib>
@@ -78,8 +79,9 @@
 
 // Plays the level with blast power 1 and no monsters: from the start, lay a
 // bomb wherever it breaks a wall and the player can get clear, until no
-// bomb breaks anything more. Leaves the floor the player can then walk in *open.
-void clearWithSmallBombs(const SourceLevel& level, int pc, int pr, bool open[MAP_ROWS][MAP_COLUMNS])
+// bomb breaks anything more. Leaves in open the steps to every cell the
+// player can then walk to, and -1 for the others.
+void clearWithSmallBombs(const SourceLevel& level, int pc, int pr, int open[MAP_ROWS][MAP_COLUMNS])
 {
     int32_t grid[MAP_ROWS][MAP_COLUMNS];
     // Works on a copy, so the level's own grid keeps its walls for the other checks.
@@ -114,10 +116,7 @@
                 changed = true;
             }
     }
-    floorDistances(grid, pc, pr, false, dist);
-    for (int y = 0; y < MAP_ROWS; y++)
-        for (int x = 0; x < MAP_COLUMNS; x++)
-            open[y][x] = dist[y][x] >= 0;
+    floorDistances(grid, pc, pr, false, open);
 }
 
 // With its article, as a fault names it.
@@ -135,6 +134,89 @@
     return "an object";
 }
 
+// "1 cell", "2 cells".
+std::string counted(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A cell in the lines and columns of the level's file, as the faults count them.
+std::string placeOf(const SourceLevel& level, int c, int r)
+{
+    return "line " + std::to_string(level.gridLine + r) + ", column " + std::to_string(c + 1);
+}
+
+// The objects by kind, as "players 1, monsters 12, exits 1"; kinds that do not occur are left out.
+std::string tally(const std::vector<SourceObject>& objects)
+{
+    const char* const names[8] = {"players", "monsters", "blast powers", "extra bombs",
+                                  "shields", "exits", "extra lives", "others"};
+    int counts[8] = {};
+    for (const SourceObject& o : objects)
+        counts[o.kind >= 1 && o.kind <= 7 ? o.kind - 1 : 7]++;
+    std::string text;
+    for (int i = 0; i < 8; i++) {
+        if (counts[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += names[i] + (" " + std::to_string(counts[i]));
+    }
+    return text;
+}
+
+// How many cells a flood reached, its start included.
+int cellsReached(const int dist[MAP_ROWS][MAP_COLUMNS])
+{
+    int cells = 0;
+    for (int y = 0; y < MAP_ROWS; y++)
+        for (int x = 0; x < MAP_COLUMNS; x++)
+            if (dist[y][x] >= 0)
+                cells++;
+    return cells;
+}
+
+// What closes each side of a cell that has no floor beside it, in the order of dc and dr.
+std::string closedSides(const int32_t grid[MAP_ROWS][MAP_COLUMNS], int c, int r)
+{
+    const char* const sides[4] = {"right", "left", "below", "above"};
+    std::string text;
+    for (int d = 0; d < 4; d++) {
+        int nx = c + dc[d], ny = r + dr[d];
+        if (d > 0)
+            text += ", ";
+        text += sides[d];
+        if (!inside(nx, ny))
+            text += " the edge";
+        else
+            text += grid[ny][nx] == 2 ? " a breakable wall" : " a solid wall";
+    }
+    return text;
+}
+
+// Names the cell nearest to o among those a flood reached, and how far away it is. Steps are
+// counted through breakable walls; where solid walls leave no such path, the columns and rows in
+// between are added up instead.
+std::string nearestReached(const SourceLevel& level, const SourceObject& o,
+                           const int dist[MAP_ROWS][MAP_COLUMNS])
+{
+    int steps[MAP_ROWS][MAP_COLUMNS];
+    floorDistances(level.grid, o.column, o.row, true, steps);
+    int best = -1, c = -1, r = -1;
+    for (int y = 0; y < MAP_ROWS; y++)
+        for (int x = 0; x < MAP_COLUMNS; x++) {
+            if (dist[y][x] < 0)
+                continue;
+            int away = steps[y][x] >= 0 ? steps[y][x] : abs(x - o.column) + abs(y - o.row);
+            if (best < 0 || away < best) {
+                best = away;
+                c = x;
+                r = y;
+            }
+        }
+    return placeOf(level, c, r) + ", " + counted(best, "cell") + " away";
+}
+
 }  // namespace
 
 void checkLevel(const SourceLevel& level, std::vector<LevelFault>* faults)
@@ -146,21 +228,27 @@
 
     int players = 0, monsters = 0, exits = 0;
     int pc = -1, pr = -1;
+    int ec = -1, er = -1;
     for (const SourceObject& o : level.objects) {
-        // Only the first player sets pc and pr.
+        // Only the first player sets pc and pr, and only the first exit ec and er.
         if (o.kind == 1 && ++players == 1) {
             pc = o.column;
             pr = o.row;
         }
         if (o.kind == 1 && players == 2)
-            atCell(o, "has a second player start");
+            atCell(o, "has a second player start; the first is at " + placeOf(level, pc, pr));
         if (o.kind == 2)
             monsters++;
-        if (o.kind == 6 && ++exits == 2)
-            atCell(o, "has a second exit");
+        if (o.kind == 6 && ++exits == 1) {
+            ec = o.column;
+            er = o.row;
+        }
+        if (o.kind == 6 && exits == 2)
+            atCell(o, "has a second exit; the first is at " + placeOf(level, ec, er));
     }
     if ((int)level.objects.size() > MAX_OBJECTS)
-        atLevel("has " + std::to_string(level.objects.size()) + " objects; at most 100 fit");
+        atLevel("has " + std::to_string(level.objects.size()) + " objects; at most "
+                + std::to_string(MAX_OBJECTS) + " fit (" + tally(level.objects) + ")");
     if (players == 0)
         atLevel("has no player start 'P'");
     if (monsters < 1)
@@ -174,25 +262,31 @@
     // Relies on the player coming first in objects, the order LevelReader::finish() gives them.
     const SourceObject& player = level.objects[0];
 
+    int walk[MAP_ROWS][MAP_COLUMNS];
+    floorDistances(level.grid, pc, pr, false, walk);
+    // A cell two steps from the bomb is already clear of it, so a player who cannot escape has no
+    // floor but his own cell and some of its four neighbours.
     if (!canEscapeBomb(level.grid, pc, pr))
         atCell(player, "has a player who cannot get clear of his first bomb within "
-                           + std::to_string(ESCAPE_STEPS) + " floor cells");
+                           + std::to_string(ESCAPE_STEPS)
+                           + " floor cells; its blast covers all the floor he can reach, "
+                           + counted(cellsReached(walk), "cell"));
 
     // Walls do not matter to this distance: a monster 2 columns and 1 row away sums to 3 and is a
     // fault, one at 4 passes.
     for (const SourceObject& o : level.objects)
         if (o.kind == 2 && abs(o.column - pc) + abs(o.row - pr) <= MONSTER_CLEARANCE)
             atCell(o, "has a monster that starts within " + std::to_string(MONSTER_CLEARANCE)
-                          + " cells of the player");
-
-    int walk[MAP_ROWS][MAP_COLUMNS];
-    floorDistances(level.grid, pc, pr, false, walk);
+                          + " cells of the player; it is " + counted(abs(o.column - pc), "column")
+                          + " and " + counted(abs(o.row - pr), "row") + " away");
+
     // A walk of -1 means walls keep the monster from the player, which passes here; a walk of 6 is
     // a fault, 7 is not.
     for (const SourceObject& o : level.objects)
         if (o.kind == 2 && walk[o.row][o.column] >= 0 && walk[o.row][o.column] < MONSTER_WALK_CLEARANCE)
             atCell(o, "has a monster that can walk to the player in " + std::to_string(walk[o.row][o.column])
-                          + " cells, before his shield runs out");
+                          + " cells, before his shield runs out; the walk must take at least "
+                          + std::to_string(MONSTER_WALK_CLEARANCE));
 
     // A monster boxed in on all four sides stands still until the player
     // digs it out; every monster gets at least one cell to pace.
@@ -206,7 +300,8 @@
                 free = true;
         }
         if (!free)
-            atCell(o, "has a monster walled in on all four sides");
+            atCell(o, "has a monster walled in on all four sides: "
+                          + closedSides(level.grid, o.column, o.row));
     }
 
     // reach passes breakable walls and shows what could be opened at all; open shows what small
@@ -214,16 +309,19 @@
     // object gets one fault, the more exact.
     int reach[MAP_ROWS][MAP_COLUMNS];
     floorDistances(level.grid, pc, pr, true, reach);
-    bool open[MAP_ROWS][MAP_COLUMNS];
+    int open[MAP_ROWS][MAP_COLUMNS];
     clearWithSmallBombs(level, pc, pr, open);
     for (const SourceObject& o : level.objects) {
         if (o.kind == 1)
             continue;
         if (reach[o.row][o.column] < 0)
-            atCell(o, std::string("has ") + kindName(o.kind) + " cut off from the player by solid walls");
-        else if (!open[o.row][o.column])
             atCell(o, std::string("has ") + kindName(o.kind)
-                          + " that the smallest bombs cannot open a way to without catching the player");
+                          + " cut off from the player by solid walls; the nearest cell he could get to is "
+                          + nearestReached(level, o, reach));
+        else if (open[o.row][o.column] < 0)
+            atCell(o, std::string("has ") + kindName(o.kind)
+                          + " that the smallest bombs cannot open a way to without catching the player"
+                          + "; the nearest cell he gets to is " + nearestReached(level, o, open));
     }
 }
 
